Batching graph lines exists to save surface calls, since under Wine a drawing call into a window can be a round trip to the window system. The batch tests should pin that saving more exactly. They do not state how many pens and polylines a flush may cost for a known drawing, and the check on a line drawn after a resume looks only at finished lines, so an early move would pass. Please cover the exact cost of a flush where some pens draw nothing, with and without polyline support, and check that the resumed line makes no surface call before its flush.

The hot path here is the flush of a graph batch. A run draws a line per point, and under Wine each call into a window can be a round trip, so the number of surface calls is what the batch is meant to reduce. This file is a test, so the useful step is to make a loss of that saving fail a check rather than to speed up the test itself. The batch's header promises that a flush makes one polyline call per pen and per run of connected lines, and that it uses only the pens that something is drawn with.

The present check after ResumeGraphBatch is weaker than that promise. It calls PlotLineTo(40, 40) and expects context 10 to still hold 3 lines. That proves no line has arrived, but a line is usually preceded by a move, and Canvas counts moves separately from lines. Suppose the batch let one moveTo through while it records. The size of lines would still be 3 and the check would pass, although a call has been made for nothing. Comparing Calls() before and after the line closes this hole, because Calls() adds moves, lineTos, polylines and pens, so one leaked move makes the two values differ by 1.

The cost of the flush itself needs a small drawing whose exact cost follows from the contract. I draw a single dot first and flush it, then set the four counters back to zero. The dot is a piece of its own and could break the connection with what follows, so counting it would tie the test to how a dot is made. Canvas only accumulates its counters, so it gets a small ResetCounts that leaves the contexts and their lines alone. A fresh Canvas at that point would also start the counters at zero, but it would forget the pens and points the contexts already hold.

After the dot, the test sets 0xFF00, 0xFF0000 and 0xFFFF in turn, draws 50 connected lines, and finally sets 0x808080. Only 0xFFFF draws anything. The last pen draws nothing either, but it still has to be selected, because a flush must leave each context with the pen it would have had without batching. That is the edge case most easily lost when unused pens are skipped, so I check the color of the context as well as the color of its last line.

The expected numbers cover two contexts, the window's and the off-screen bitmap's. If every pen change were passed on, the flush would cost 8 pen selections; with the promised behaviour it costs 4, two in each context. With a polyline entry in the surface, the 50 lines cost 2 polylines and no lineTo. Without that entry the batch draws its lines one by one, so the same drawing gives 0 polylines and 100 lineTos, while the pen count stays at 4. Before the flush, Calls() must be 0 in both variants.

I leave the number of moves after the flush unchecked. A polyline does not move the current point, so some move is needed to restore it, but the contract does not say how many the flush may use. Fixing a number there would reject a valid implementation without protecting anything that is promised. For the same reason I use a run of 50 lines rather than a single one, since a lone line could reasonably be drawn without a polyline.

Each context must also end with 51 lines, the dot plus the run, so that a low call count cannot be reached by dropping lines. Each pass of the loop ends its batch and flushes before its Canvas goes out of scope, and gDrawDc goes back to 0 so that the next test starts without a drawing context.

The opening comment of the file describes what the tests cover, so it now mentions which pens a flush selects. The batch code needs no change for this. The expectations rest on its documented contract, and they deliberately stay away from details such as the moves that the contract leaves open.

@@ -1,7 +1,8 @@
 // Lines drawn in batches: a run's points through the batch leave the same
 // lines in the same pens, the same pen and current point and the same
 // display list as drawn one by one, with a polyline per pen and a window
-// context per batch; a replay with a clock looks at its messages by time.
+// context per batch; a flush selects only the pens that draw and the last
+// one; a replay with a clock looks at its messages by time.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -40,6 +41,8 @@
         return contexts.back().second;
     }
     int Calls() const { return moves + lineTos + polylines + pens; }
+    // Counts anew; what the contexts hold stays.
+    void ResetCounts() { moves = lineTos = polylines = pens = 0; }
 };
 Canvas *gCanvas;
 
@@ -231,7 +234,9 @@
     PlotLineTo(30, 30);  // suspended: straight through
     EXPECT_EQ(canvas.Of(10).lines.size(), 3u);
     ResumeGraphBatch();
+    const int calls = canvas.Calls();
     PlotLineTo(40, 40);
+    EXPECT_EQ(canvas.Calls(), calls);  // the move waits too
     EXPECT_EQ(canvas.Of(10).lines.size(), 3u);
     // Inside the batch the window's context stays held.
     FlushGraphBatch();
@@ -242,6 +247,47 @@
     EXPECT_EQ(gReleases, 1);
     EXPECT_FALSE(IsGraphBatchWindowDc(10));
     gDrawDc = 0;
+}
+
+TEST_F(GraphBatch, AFlushSelectsOnlyPensThatDrawAndTheLastAndJoinsConnectedLines) {
+    constexpr int kRun = 50;
+    gOwnDc = 0;
+    for (bool polyline : {true, false}) {
+        SCOPED_TRACE(polyline ? "polyline" : "lines");
+        Canvas canvas;
+        gCanvas = &canvas;
+        gGraphSurface = CanvasSurface(polyline);
+        Reset();
+        BeginGraphBatch();
+        const DcHandle window = GraphBatchWindowDc(1, WindowContext, GiveBack);
+        gDrawDc = window;
+        SetPen(0xFF, 1);
+        PlotPoint(10, 10);
+        FlushGraphBatch();
+        canvas.ResetCounts();
+        // Of these pens only the third draws; the last stays selected.
+        SetPen(0xFF00, 1);
+        SetPen(0xFF0000, 2);
+        SetPen(0xFFFF, 1);
+        for (int i = 1; i <= kRun; ++i) PlotLineTo(10 + i, 10 + i * 7 % 50);
+        SetPen(0x808080, 1);
+        EXPECT_EQ(canvas.Calls(), 0);
+        FlushGraphBatch();
+        // Counted over the window's context and the bitmap.
+        EXPECT_EQ(canvas.pens, 2 * 2);
+        EXPECT_EQ(canvas.polylines, polyline ? 2 : 0);
+        EXPECT_EQ(canvas.lineTos, polyline ? 0 : 2 * kRun);
+        for (DcHandle dc : {window, g.memoryDc}) {
+            SCOPED_TRACE(dc);
+            const Context &c = canvas.Of(dc);
+            ASSERT_EQ(c.lines.size(), 1u + kRun);  // the dot, then the run
+            EXPECT_EQ(c.lines.back().color, 0xFFFF);
+            EXPECT_EQ(c.color, 0x808080);
+        }
+        EndGraphBatch();
+        FlushGraphBatch();
+        gDrawDc = 0;
+    }
 }
 
 int gPumps, gEscapeAt;
